The two grid font tests that check a text's whole look, meaning font name, size, bold, italic, underline and colour, spell out the same checks separately. Bold, italic and underline are lumped into one condition, so a failure does not say which is wrong, and most checks do not name the text concerned. State the checks once, with failures that name the text and the setting.

Two tests examine the complete look of a drawn text. One looks at the cell `r0c1`, whose column has its own font and colour, and the other loops over three texts that must keep the look of the format. Both compare the font name, the size, the three style flags and the colour, each with its own copy of the checks. The copies have already drifted: the loop appends `text.text` to the name check but to no other, and the cell test appends it nowhere.

The flags are the weakest part. The cell test has `EXPECT_TRUE` over bold, italic and underline joined with `&&`, and the loop has `EXPECT_FALSE` over the same three joined with `||`. Suppose `r0c1` is drawn with bold and italic but without underline. The present check reports only that the whole condition is false. With one comparison per flag, the report names `text.font.underline`, shows false against the expected true, and ends with `r0c1`. Similarly, if the page number `1/2` is drawn at size 8, the loop today reports 8 against 10 without saying which of the three texts is meant. With the text appended to the size check, `1/2` stands in the message.

I put the comparisons into one helper, `expect_look`, which takes the drawn text, the expected font and the expected colour. An `operator==` for `FontStyle` would be shorter to use, but that type is declared in a header of the program, and a single comparison of the whole font would again hide which setting differs. A fixture is also possible, but the tests share no state that would justify one. A free function beside `dividers` is enough.

For the cell, I pass the font and colour of `small.columns()[1]` as the expected values. The test assigns both just before drawing, so the expectation still amounts to size 8, all three flags set and the red colour, and it says directly that the cell looks like its column. The loop keeps its literal font of size 10 with all three flags false, because reading that from a column would state the wrong thing. Its expected colour is still `small.report.format.font_colour`.

No check gets weaker: requiring each flag to be true is the same as requiring their conjunction, and requiring each to be false is the same as rejecting their disjunction. One cost is that a failure now points to a line inside the helper instead of the test's own line. The test name in the output and the appended text make up for that, which is why all six comparisons append it. A text that `find` does not locate still fails, since the stand-in it returns has the default size 9, which is neither 8 nor 10. The separate check that `r0c2` keeps size 9 concerns a single property, so it stays as it is.

@@ -48,6 +48,16 @@
     for (const DrawnLine& line : page.lines)
         if (line.x1 == line.x2) dividers.push_back(line);
     return dividers;
+}
+
+// Checks the whole look of a text, setting by setting, so that a failure names the one that is wrong.
+void expect_look(const DrawnText& text, const controls::FontStyle& font, controls::Colour colour) {
+    EXPECT_EQ(text.font.name, font.name) << text.text;
+    EXPECT_EQ(text.font.size, font.size) << text.text;
+    EXPECT_EQ(text.font.bold, font.bold) << text.text;
+    EXPECT_EQ(text.font.italic, font.italic) << text.text;
+    EXPECT_EQ(text.font.underline, font.underline) << text.text;
+    EXPECT_EQ(text.colour, colour) << text.text;
 }
 
 }  // namespace
@@ -183,11 +193,7 @@
     small.columns()[1].font = {"Loma", 8, true, true, true};
     small.columns()[1].font_colour = controls::rgb(255, 0, 0);
     const DrawnPage page = drawn(small.report)[0];
-    const DrawnText cell = page.find("r0c1");
-    EXPECT_EQ(cell.font.name, "Loma");
-    EXPECT_EQ(cell.font.size, 8);
-    EXPECT_TRUE(cell.font.bold && cell.font.italic && cell.font.underline);
-    EXPECT_EQ(cell.colour, controls::rgb(255, 0, 0));
+    expect_look(page.find("r0c1"), small.columns()[1].font, small.columns()[1].font_colour);
     // Columns without their own change keep their own column font, size 9, not the format's 10.
     EXPECT_EQ(page.find("r0c2").font.size, 9);
 }
@@ -207,12 +213,8 @@
     small.columns()[3].font_colour = controls::rgb(255, 0, 0);
     const auto pages = drawn(small.report);
     for (const DrawnText& text :
-         {pages[0].find("1/2"), pages[1].find("Brimley Trading"), pages[1].find("no")}) {
-        EXPECT_EQ(text.font.name, "Arial") << text.text;
-        EXPECT_EQ(text.font.size, 10);
-        EXPECT_FALSE(text.font.bold || text.font.italic || text.font.underline);
-        EXPECT_EQ(text.colour, small.report.format.font_colour);
-    }
+         {pages[0].find("1/2"), pages[1].find("Brimley Trading"), pages[1].find("no")})
+        expect_look(text, {"Arial", 10, false, false, false}, small.report.format.font_colour);
 }
 
 TEST(EvenRows, AreFilledCellByCellALittleInsideTheCell) {
